A folder field keeps its path after the file or folder has been deleted or moved away. Its button then works with the dead path: the reveal button shows nothing, and the folder and file dialogs are asked to start at a place that is gone. In that case, the button should use the closest folder above that still exists. Paths that still exist, and an empty field, should behave as today.

The `browse` function hands its stored values on without looking at the file system again. In `Reveal` mode it passes `m_path` to `showInExplorer`, and in the two choosing modes it passes `text()` as the starting place of the dialog. A path is checked when it is set, but the field can stay open long after that, and the file or folder may be removed meanwhile. `showInExplorer` answers false for a missing path and `browse` ignores that result, so the click has no visible effect. For the dialogs, the starting place is probably replaced by some general default, which still has to be checked in `CSystemTools`. Either way, the field gives them no usable hint.

I want to resolve the path at the moment of the click, because only then is it known what still exists. A small file-local function, `nearestExisting`, is enough: it returns an existing path exactly as given, and otherwise climbs to the first parent that is a folder. All three modes need the same answer, so they share it. Rewriting `m_path` or the displayed text instead would be wrong, because a missing folder may come back, for example when a drive is mounted again, and the user never chose the parent. Falling back to the default desktop folder would be simpler, but it throws away the location the user was working in.

Take a `Reveal` field whose `m_path` is `/home/user/out/film.mp4`, where the file is deleted but `out` remains. Today `showInExplorer` receives the full file path and returns false. With the change it receives `/home/user/out` and can open that folder. Take also a `ChooseFolder` field showing `/home/user/projects/a/b` after `a` is removed. Today `getExistingDirectory` gets that whole path, and with the change it gets `/home/user/projects`.

An empty string has to stay empty, because the dialogs treat a missing initial folder as a request for the folder they remember. An existing file in `ChooseFile` mode must also go through untouched, so the check is for existence first and for a folder only while climbing. `absolutePath` works on the text of the path, so it gives a parent even for an entry that is gone. The loop normally ends at the root at the latest, and it also stops when a parent equals its child, so it cannot run forever. Cancelling a dialog still yields an empty result, which `setPath` refuses, so the old path stays in the field even if it is dead.

A test should create a nested temporary folder, set the path, remove the lower levels, click the button and check which path reaches `CSystemTools` in each mode. It should also pin down that an existing path and an empty one arrive unchanged, and that `path()` is the same after a cancelled dialog.

@@ -26,6 +26,23 @@
 constexpr int FolderStyleType = 29;
 constexpr int MaxPathLength = 32767;
 constexpr int EditBorderColors = 4;
+
+// The path as given while it exists, else the closest folder above it that still does. An empty path
+// stays empty: the dialogs then start in the folder they remember.
+QString nearestExisting(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // absolutePath goes by the text of the path, so it names the parent of a missing entry too.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -126,14 +143,15 @@
     CSystemTools &tools = CSystemTools::instance();
     switch (m_mode) {
     case Reveal:
-        tools.showInExplorer(m_path);
+        // The path may have gone since it was set, and showInExplorer does nothing for a missing one.
+        tools.showInExplorer(nearestExisting(m_path));
         break;
     case ChooseFolder:
         // An empty result is refused by setPath, so the former path stays.
-        setPath(tools.getExistingDirectory(m_dialogTitle, text()));
+        setPath(tools.getExistingDirectory(m_dialogTitle, nearestExisting(text())));
         break;
     case ChooseFile:
-        setPath(tools.getOpenFileName(m_dialogTitle, m_fileFilter, text()));
+        setPath(tools.getOpenFileName(m_dialogTitle, m_fileFilter, nearestExisting(text())));
         break;
     default:
         break;
